The tuning of the drum sounds is split between two places in the drum voice. The table holds envelope time constants and noise filter settings, while pitches, sweep ranges and levels are literals inside the step formulas. Which envelope ends a sound is a third, hand-kept list that can fall out of step with the time constants. Please bring all of these numbers together per sound, and let the time constants decide which envelope ends a hit. A level or sweep whose envelope is missing should fail the build. All eight sounds must render exactly the same samples as today.

To tune a drum today I have to read two places at once. A row in `shapes` gives `env1`, `env2`, `pitchEnv` and the noise filter by position, and the step formula gives the rest as literals. For the kick, the row says that the pitch envelope has a time constant of 0.02 seconds, but only `stepKick` says that this envelope moves the pitch from 150 Hz toward 50 Hz. The low tom is split in the same way, with its 110 Hz to 80 Hz sweep written into `stepLowTom`.

The positional rows add to the trouble. A row such as the perc's contains mostly zeros, and nothing in it says which zero stands for a missing envelope and which for a missing cutoff. Adding five or six more positional numbers per row would make the table unreadable, so the fields have to be named if the pitches and levels are to move there.

The third place is `endsWithNoise`, which names the snare and the clap as the sounds whose second envelope decides the end. That list is really a restatement of the time constants. The snare has 0.035 against 0.03 seconds and the clap 0.055 against 0.004, so in both the second envelope is the longer one. In the other six rows the first envelope is longer, or it is the only one.

The restatement can go wrong without any warning. Suppose someone lengthens the rim's `env2` from 0.002 to 0.02 seconds and leaves `env1` at 0.012. Under the present lines the rim still ends when `env1_` falls below `silence`, which is 0.00001, and that takes about 11.5 time constants or 0.138 seconds. At that moment `env2_` is still at about 0.001, a hundred times above the threshold, so the noise is cut off early. If the longer envelope decides, the same rim rings until about 0.23 seconds.

I therefore give `DrumShape` the missing numbers: two `Tone` values with a frequency and a level, a `sweep` for the first tone, and one noise level under each envelope. Every field except `sound` has a default of zero or `NoiseFilter::none`, and the rows use designated initializers. A row then lists just what the sound has. The standard library features that the program uses elsewhere are already those of C++20, so designated initializers bring no new language requirement.

The formulas themselves stay separate functions. One generic formula that adds up tones and noise for every sound is tempting, but the clap does not fit it: it multiplies the filtered noise by a sum of two weighted envelopes, while the kick adds two separately weighted products. Regrouping these in single precision changes the rounding, and the samples must stay as they are. A generic formula would also evaluate tones of level zero for the hats.

For the same reason I keep the order of operations inside each formula. The snare still computes `s` times its level times `env1_`, from left to right, and the hat still scales the noise before it applies the envelope. The integer literals in the present lines, such as 1000 in `1000 / sampleRate_`, are converted to float before the division, so a float field that holds 1000 gives the same quotient.

The sweep deserves a check with values. At the first sample of a kick `pitchEnv_` is 1, so the present increment is (1 * 100 + 50) / 44100, about 0.0034 cycles at 44100 frames per second. With a `sweep` of 100 and a `frequency` of 50 the new expression computes the same product, sum and quotient. I put the sweep beside `tone1` and not into `Tone`, because only first tones sweep. A sweep field on every tone would either be ignored for the second tone or cost a pointless multiplication by zero.

Reading a sine and then moving its phase on is repeated in five formulas, twice in two of them, so I collect it in `nextSine`. It takes the phase by reference, returns the sine at the old phase and then calls `advance`. The rim and the perc now finish the first oscillator before they start the second, but `phase1_` and `phase2_` do not depend on each other, so the interleaving makes no difference.

Looking up a row for every sample would be a poor trade for tidier numbers. I make `shapeOf` constexpr and bind each formula's `row` as a constexpr reference, so the search happens during compilation and the fields are constants in the loop. The call with a run-time sound, which `prepare` probably makes, still works with the same function. In `run` the choice of envelope is a constexpr bool too, and because it reads the row's fields, a sound without a row cannot compile there.

The hats are the awkward case, since the class declares a single `stepHat` for both. It could pick a row by `sound_`, but that puts a decision about the sound back into the per-sample path. Both hats have the level 0.8 today, so I read the closed hat's row and assert at compile time that the open hat's level is equal. Someone who wants different levels then gets a build error at the formula that has to change, and not a table entry that is silently ignored.

Moving the levels into rows opens a new way to make a mistake: a row can give noise under `env2` or a sweep without the matching time constant. The envelope would then decay by a coefficient that was never set for this sound. `isConsistent` rejects such a row, as well as a row without `env1`, and a `static_assert` applies it to the whole table. It does not tell whether a formula uses a given field, so the comment above the table still says that each formula reads just its own parts.

Nothing changes for users of the class, as `prepare`, `hit` and `render` keep their signatures and the members keep their meaning. The opening comment has to change, because it describes a row as time constants alone and speaks of a lasting envelope without saying which one that is. The remarks about the kick's sweep and the perc's 13 Hz beat move to the rows whose numbers they explain.

A test should render every sound from a fixed noise seed at 44100 frames per second and compare the samples bit for bit with those of the present formulas, up to and including the sample on which the voice ends. The snare and the clap matter most for the ending, because their end now follows from the comparison of `env2` with `env1`. The clap should also be rendered past 882 frames, so that all three bursts are covered. The table rules need no run-time test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
- * Synthesizes each drum from a row of time constants. prepare turns them into per-sample decay
- * factors and sets the noise filter, hit restarts envelopes and phases, and render picks the
- * sound's step formula once per call and runs it per sample. Each step reads the envelopes and
- * phases, then decays and advances them for the next sample. A hit ends once its lasting envelope
- * falls below `silence` or after two seconds of frames, whichever comes first.
+ * Synthesizes each drum from a row of time constants, frequencies and levels. prepare turns the
+ * time constants into per-sample decay factors and sets the noise filter, hit restarts envelopes
+ * and phases, and render picks the sound's step formula once per call and runs it per sample. Each
+ * step takes its numbers from the row, reads the envelopes and phases, then decays and advances
+ * them for the next sample. A hit ends once the longer of its envelopes falls below `silence` or
+ * after two seconds of frames, whichever comes first.
  */
 #include "VelmoraCore/Instruments/DrumVoice.h"
 
@@ -18,34 +19,67 @@
 
 enum class NoiseFilter : std::uint8_t { none, highPass, bandPass };
 
-/// Time constants in seconds, 0 where the sound has no such envelope; the noise filter in hertz.
+/// A sine under the first envelope, its frequency in hertz.
+struct Tone {
+  float frequency = 0;
+  float level = 0;
+};
+
+/// The tuning of one sound. Time constants are in seconds, 0 where the sound has no such envelope;
+/// the sweep and the noise filter's cutoff are in hertz.
 struct DrumShape {
   DrumSound sound;
-  float env1;
-  float env2;
-  float pitchEnv;
-  NoiseFilter filter;
-  float cutoff;
-  float q;
+  float env1 = 0;
+  float env2 = 0;
+  float pitchEnv = 0;
+  Tone tone1 = {};
+  float sweep = 0;  // what the pitch envelope adds to the frequency of tone1 at the hit
+  Tone tone2 = {};
+  float noise1 = 0;  // level of the noise under env1
+  float noise2 = 0;  // level of the noise under env2
+  NoiseFilter filter = NoiseFilter::none;
+  float cutoff = 0;
+  float q = 0;
 };
 
-// Each row holds the two envelope time constants, the pitch sweep's, and the noise filter's kind,
-// cutoff and q; a sound's step formula reads only the parts it uses.
+// Each row names what its sound has; a sound's step formula reads only the parts it uses.
 constexpr DrumShape shapes[] = {
-    {DrumSound::kick, 0.07F, 0.0015F, 0.02F, NoiseFilter::none, 0, 0},
-    {DrumSound::rim, 0.012F, 0.002F, 0, NoiseFilter::none, 0, 0},
-    {DrumSound::snare, 0.03F, 0.035F, 0, NoiseFilter::highPass, 1200, 0.7F},
-    {DrumSound::clap, 0.004F, 0.055F, 0, NoiseFilter::bandPass, 1400, 0.8F},
-    {DrumSound::closedHat, 0.012F, 0, 0, NoiseFilter::bandPass, 8000, 1},
-    {DrumSound::lowTom, 0.06F, 0, 0.06F, NoiseFilter::none, 0, 0},
-    {DrumSound::openHat, 0.07F, 0, 0, NoiseFilter::bandPass, 8000, 1},
-    {DrumSound::perc, 0.028F, 0, 0, NoiseFilter::none, 0, 0},
+    // The pitch sweeps from 150 Hz toward 50 Hz, and the noise lasts only a few milliseconds.
+    {.sound = DrumSound::kick, .env1 = 0.07F, .env2 = 0.0015F, .pitchEnv = 0.02F,
+     .tone1 = {.frequency = 50, .level = 0.75F}, .sweep = 100, .noise2 = 0.2F},
+    {.sound = DrumSound::rim, .env1 = 0.012F, .env2 = 0.002F,
+     .tone1 = {.frequency = 1000, .level = 0.45F}, .tone2 = {.frequency = 2500, .level = 0.3F},
+     .noise2 = 0.15F},
+    {.sound = DrumSound::snare, .env1 = 0.03F, .env2 = 0.035F,
+     .tone1 = {.frequency = 180, .level = 0.45F}, .noise2 = 0.4F,
+     .filter = NoiseFilter::highPass, .cutoff = 1200, .q = 0.7F},
+    {.sound = DrumSound::clap, .env1 = 0.004F, .env2 = 0.055F, .noise1 = 1.2F, .noise2 = 0.7F,
+     .filter = NoiseFilter::bandPass, .cutoff = 1400, .q = 0.8F},
+    {.sound = DrumSound::closedHat, .env1 = 0.012F, .noise1 = 0.8F,
+     .filter = NoiseFilter::bandPass, .cutoff = 8000, .q = 1},
+    // Sweeps from 110 Hz at the hit toward 80 Hz.
+    {.sound = DrumSound::lowTom, .env1 = 0.06F, .pitchEnv = 0.06F,
+     .tone1 = {.frequency = 80, .level = 0.75F}, .sweep = 30},
+    {.sound = DrumSound::openHat, .env1 = 0.07F, .noise1 = 0.8F,
+     .filter = NoiseFilter::bandPass, .cutoff = 8000, .q = 1},
+    // The sum of the two sines beats 13 times a second.
+    {.sound = DrumSound::perc, .env1 = 0.028F,
+     .tone1 = {.frequency = 600, .level = 0.4F}, .tone2 = {.frequency = 613, .level = 0.4F}},
 };
 
 constexpr float clapBurstSeconds = 0.01F;
 constexpr float silence = 0.00001F;
 
-const DrumShape& shapeOf(DrumSound sound) noexcept {
+/// Whether everything in the row that rides on an envelope has that envelope's time constant.
+constexpr bool isConsistent(const DrumShape& s) {
+  return s.env1 > 0 && (s.noise2 <= 0 || s.env2 > 0) && (s.sweep <= 0 || s.pitchEnv > 0);
+}
+
+static_assert(std::all_of(std::begin(shapes), std::end(shapes), isConsistent),
+              "a level or sweep lacks the time constant of its envelope");
+
+/// The row of a sound. The step formulas bind it as a constant, so that they search nothing.
+constexpr const DrumShape& shapeOf(DrumSound sound) noexcept {
   return *std::find_if(std::begin(shapes), std::end(shapes),
                        [sound](const DrumShape& s) { return s.sound == sound; });
 }
@@ -65,9 +99,17 @@
   if (phase >= 1) phase -= 1;
 }
 
-/// Whether the tail of the sound is its noise, so that the second envelope decides its end.
-constexpr bool endsWithNoise(DrumSound sound) {
-  return sound == DrumSound::snare || sound == DrumSound::clap;
+/// The sine at `phase`, which then moves on by one frame at `frequency` hertz.
+float nextSine(float& phase, float frequency, float sampleRate) noexcept {
+  const float s = sine(phase);
+  advance(phase, frequency / sampleRate);
+  return s;
+}
+
+/// Whether the second envelope outlasts the first, so that it decides the end of the sound.
+constexpr bool endsWithEnv2(DrumSound sound) {
+  const DrumShape& row = shapeOf(sound);
+  return row.env2 > row.env1;
 }
 
 }  // namespace
@@ -103,13 +145,9 @@
 }
 
 float DrumVoice::stepKick() noexcept {
-  // The pitch sweeps from 150 Hz toward 50 Hz as pitchEnv decays.
-  const float increment = (pitchEnv_ * 100 + 50) / sampleRate_;
-  const float s = sine(phase1_);
-  advance(phase1_, increment);
-  // The noise rides on the second envelope, with its 1.5 ms time constant, so it lasts only a few
-  // milliseconds.
-  const float output = env1_ * (s * 0.75F) + env2_ * (noise_.next() * 0.2F);
+  constexpr const DrumShape& row = shapeOf(DrumSound::kick);
+  const float s = nextSine(phase1_, pitchEnv_ * row.sweep + row.tone1.frequency, sampleRate_);
+  const float output = env1_ * (s * row.tone1.level) + env2_ * (noise_.next() * row.noise2);
   pitchEnv_ *= pitchCoefficient_;
   env1_ *= env1Coefficient_;
   env2_ *= env2Coefficient_;
@@ -117,33 +155,34 @@
 }
 
 float DrumVoice::stepRim() noexcept {
-  const float s1 = sine(phase1_);
-  const float s2 = sine(phase2_);
-  advance(phase1_, 1000 / sampleRate_);
-  advance(phase2_, 2500 / sampleRate_);
-  const float output = env1_ * (s1 * 0.45F + s2 * 0.3F) + env2_ * (noise_.next() * 0.15F);
+  constexpr const DrumShape& row = shapeOf(DrumSound::rim);
+  const float s1 = nextSine(phase1_, row.tone1.frequency, sampleRate_);
+  const float s2 = nextSine(phase2_, row.tone2.frequency, sampleRate_);
+  const float output = env1_ * (s1 * row.tone1.level + s2 * row.tone2.level) +
+                       env2_ * (noise_.next() * row.noise2);
   env1_ *= env1Coefficient_;
   env2_ *= env2Coefficient_;
   return output;
 }
 
 float DrumVoice::stepSnare() noexcept {
-  const float s = sine(phase1_);
-  advance(phase1_, 180 / sampleRate_);
+  constexpr const DrumShape& row = shapeOf(DrumSound::snare);
+  const float s = nextSine(phase1_, row.tone1.frequency, sampleRate_);
   const float y = filter_.process(noise_.next());
-  const float output = s * 0.45F * env1_ + y * 0.4F * env2_;
+  const float output = s * row.tone1.level * env1_ + y * row.noise2 * env2_;
   env1_ *= env1Coefficient_;
   env2_ *= env2Coefficient_;
   return output;
 }
 
 float DrumVoice::stepClap() noexcept {
+  constexpr const DrumShape& row = shapeOf(DrumSound::clap);
   const float y = filter_.process(noise_.next());
   // With env1 at 1 from the hit, forcing it back to 1 at one and two spacings gives three bursts,
   // 441 frames apart at 44100.
   const bool isBurst = frame_ == burstSpacing_ || frame_ == 2 * burstSpacing_;
   const float e = isBurst ? 1 : env1_;
-  const float output = y * (e * 1.2F + env2_ * 0.7F);
+  const float output = y * (e * row.noise1 + env2_ * row.noise2);
   // Decays from e, so each burst starts a fresh decay.
   env1_ = e * env1Coefficient_;
   env2_ *= env2Coefficient_;
@@ -151,29 +190,28 @@
 }
 
 float DrumVoice::stepHat() noexcept {
-  const float output = filter_.process(noise_.next()) * 0.8F * env1_;
+  // One formula plays both hats, so their rows have to agree on the level.
+  constexpr const DrumShape& row = shapeOf(DrumSound::closedHat);
+  static_assert(row.noise1 == shapeOf(DrumSound::openHat).noise1, "the hats share one level");
+  const float output = filter_.process(noise_.next()) * row.noise1 * env1_;
   env1_ *= env1Coefficient_;
   return output;
 }
 
 float DrumVoice::stepLowTom() noexcept {
-  // Sweeps from 110 Hz at the hit toward 80 Hz.
-  const float increment = (pitchEnv_ * 30 + 80) / sampleRate_;
-  const float s = sine(phase1_);
-  advance(phase1_, increment);
-  const float output = env1_ * (s * 0.75F);
+  constexpr const DrumShape& row = shapeOf(DrumSound::lowTom);
+  const float s = nextSine(phase1_, pitchEnv_ * row.sweep + row.tone1.frequency, sampleRate_);
+  const float output = env1_ * (s * row.tone1.level);
   pitchEnv_ *= pitchCoefficient_;
   env1_ *= env1Coefficient_;
   return output;
 }
 
 float DrumVoice::stepPerc() noexcept {
-  const float s1 = sine(phase1_);
-  const float s2 = sine(phase2_);
-  advance(phase1_, 600 / sampleRate_);
-  // Sines at 600 and 613 Hz, whose sum beats 13 times a second.
-  advance(phase2_, 613 / sampleRate_);
-  const float output = env1_ * (s1 * 0.4F + s2 * 0.4F);
+  constexpr const DrumShape& row = shapeOf(DrumSound::perc);
+  const float s1 = nextSine(phase1_, row.tone1.frequency, sampleRate_);
+  const float s2 = nextSine(phase2_, row.tone2.frequency, sampleRate_);
+  const float output = env1_ * (s1 * row.tone1.level + s2 * row.tone2.level);
   env1_ *= env1Coefficient_;
   return output;
 }
@@ -196,7 +234,8 @@
   for (int i = 0; i < frameCount && isActive_; ++i) {
     const float output = step<sound>();
     // Read after step, so the envelope has already decayed by this sample.
-    const float lastingEnvelope = endsWithNoise(sound) ? env2_ : env1_;
+    constexpr bool isEnv2Lasting = endsWithEnv2(sound);
+    const float lastingEnvelope = isEnv2Lasting ? env2_ : env1_;
     // The sample on which the voice ends is still added below.
     if (lastingEnvelope < silence) isActive_ = false;
     ++frame_;
